The combat field tests claim more about unit footprints than they check. The random leadership fields never hold a body three cells wide or high. Their seeded layout depends on the compiler's argument evaluation order, and they would pass even if no leader influenced anybody. The mist test only ever leaves the last cell of a 2 x 2 body clear. Please make the fields reproducible, include the three-cell bodies, and require both raised and lowered morale to occur. Also pin leadership reach between footprints of different sizes, and one clear cell anywhere under every footprint from 1 x 1 to 3 x 3.

These tests cover unit values that depend on position, and for a body larger than one cell, position means the whole footprint. A unit is stored in its top-left cell only, and its footprint reaches right and down from there. A search that compares anchors, or a loop that stops one cell early, is therefore the likeliest mistake in the code under test. The present checks leave room for exactly that kind of mistake.

The clearest defect is in how the random fields are built. The unit is made by `soldier(below(3) == 0 ? 1 : 0, bodies[below(5)])`, so two draws from one generator sit in two arguments of the same call. C++ leaves the evaluation order of those arguments unspecified. One compiler may draw the owner first and another the body, and both are right.

Suppose the next two generator outputs are 6 and 7. With the owner drawn first, 6 % 3 is 0 and gives player 1, and 7 % 5 is 2 and gives the 2 x 1 body. With the body drawn first, 6 % 5 is 1 and gives a 1 x 1 body, and 7 % 3 is 1 and gives player 0. The same seed then builds a different field, and the field and unit numbers in a failure message mean nothing on another compiler.

The cure is to draw the owner and the body into two named locals before the call. Separate declarations are evaluated in order, so the layout follows from the seed alone. Swapping the generator or the seed would not help, because the generator is not at fault. A short comment is worthwhile here, since folding the locals back into the call would look like a harmless tidy-up.

The second gap is the list of bodies: 1 x 1 twice, 2 x 1, 1 x 2 and 2 x 2. The battlefield allows footprints up to `MAXBATFOOTPRINT`, which is 3, and the test world offers templates for each size up to that. The reference search walks from `row - 4` to `row + 4` and likewise for columns. Reach is a squared distance of at most 6, so at most two cells along an axis, and a body of two cells adds only one more. With the present bodies a friend who counts is never anchored more than three cells away along an axis, so the outer ring of that window decides nothing.

I add 3 x 1, 1 x 3 and 3 x 3 bodies, which makes the list eight entries long, so the draw becomes `below(8)`. The window itself is already right for them: two cells of reach plus the two further cells of a three-cell body make 4. I write that sum down as `span`, using `MAXBATFOOTPRINT`, so that the reason for the 4 is visible. The value stays the same, and so do the cells the reference visits for a given field.

The third gap is that the random comparison can succeed without testing anything. It expects `getmorale(u)` to equal `base + everyfriendmeasured(u)`. If the second term were 0 for every unit, perhaps because the leads were no longer set properly, a morale function that ignores leaders would still satisfy it.

I keep the reference value in `want`, count the units with a positive and with a negative value, and require both counts to be above zero after the last field. The negative count matters separately, because a negative best arises only when every friend in reach leads badly, so a search that starts from 0 instead of from the first friend would go wrong precisely there. I require only that each happens at least once, since exact counts would break whenever somebody adjusts the field sizes. With 48 fields of varied density both should occur comfortably often.

Random agreement with a reference is good at finding faults but poor at explaining them, so I also want a small table of footprint cases worked out by hand. The follower stands on (5, 5) and a leader of 3 is placed around it. A 2 x 1 leader anchored at (2, 5) covers columns 2 and 3, so it is two cells away and gives 3. A 1 x 1 leader on that same anchor is three cells away, a squared distance of 9, and gives 0.

The same wide leader anchored at (8, 5) also gives 0, because its extra width lies on the far side. That pair catches code which widens the reach symmetrically. The 3 x 3 cases go to the limit: anchored at (1, 2) the leader's nearest corner is (3, 4), with squared distance 5, and it counts. Anchored at (1, 1) the corner is (3, 3), with squared distance 8, and it does not. Four more cases give the follower the 3 x 3 body, so both sides of the measurement are covered.

I make this a test of its own instead of adding template columns to the neighbouring leader table. Those cases also vary owner, fight and siege, and every row would have to carry two more values that it does not care about. The new test keeps the same pattern: measure the base outside a fight, place the leader, set `infight`, and compare the difference.

The mist test has the same weakness in a simpler form. It marks the first `misted` cells of a 2 x 2 body in row order, so its "three of four" case always leaves (4, 4) clear. An `inmist` that looked only at the bottom right cell would answer 1 for "all four" and 0 for "three of four", and it would pass both. With (3, 3) clear instead, it would answer 1 where 0 is right, and no present case asks that.

The new loop goes through every width and height from 1 to `MAXBATFOOTPRINT`. For each it marks the whole footprint and expects 1, then leaves each cell clear in turn and expects 0. The declared meaning of `inmist`, that every battleground cell the unit covers lies in mist, gives these answers directly. Both earlier placed cases remain as the 2 x 2 runs with no cell clear and with cell 3 clear. The trace names the size and the clear cell, so a failure points at one layout.

The unplaced 2 x 2 body does not fit that loop, so it follows as a separate check: four misted cells on the grid, a soldier that stands nowhere, and an expected 0. The last check, on a grid of width 0, stays as it is. `emptyfield` starts each combination with a clean grid, which the present cases already need, since "three of four" follows "all four" on the same cells.

No program behaviour changes, only what the tests demand of it. What I still want to confirm by running them is that the enlarged fields agree with the reference for the three-cell bodies. The declared footprint limit and the window of 4 both suggest that they do. If one fails, the hand-worked table should show quickly which direction and which size is wrong.

@@ -45,8 +45,11 @@
   if (!findbatsquare(unr, col, row)) return 0;
   bool found = false;
   int32_t best = 0;
-  for (int32_t r = row - 4; r <= row + 4; r++)
-    for (int32_t c = col - 4; c <= col + 4; c++) {
+  // Two cells of reach, and the anchor of the largest footprint lies up to
+  // MAXBATFOOTPRINT - 1 cells further off than its nearest cell.
+  constexpr int32_t span = 2 + MAXBATFOOTPRINT - 1;
+  for (int32_t r = row - span; r <= row + span; r++)
+    for (int32_t c = col - span; c <= col + span; c++) {
       const batsquare *s = batcell(c, r);
       if (!s || (c == col && r == row) || s->unit < 0 || s->unit > unitlast) continue;
       const int32_t v = s->unit;
@@ -68,10 +71,13 @@
   // nobody and a few leading well or badly through their own slot or an
   // item, some of them next to the grid's edges, in and out of a siege and
   // of a run of template lookups.
-  const int32_t bodies[] = {body(1, 1), body(1, 1), body(2, 1), body(1, 2), body(2, 2)};
+  const int32_t bodies[] = {body(1, 1), body(1, 1), body(2, 1), body(1, 2),
+                            body(2, 2), body(3, 1), body(1, 3), body(3, 3)};
   const int32_t leads[] = {0, 0, 0, 0, 0, 0, 1, 3, -2, 0};
   std::mt19937 gen(4242);
   auto below = [&gen](int32_t n) { return static_cast<int32_t>(gen() % static_cast<uint32_t>(n)); };
+  // Units whose morale a local leader raises and lowers, over all fields.
+  int32_t raised = 0, lowered = 0;
   for (int32_t field = 0; field < 48; field++) {
     SCOPED_TRACE("field " + std::to_string(field));
     SetUp();
@@ -86,7 +92,11 @@
     for (int32_t k = 0; k < count; k++) {
       const int32_t col = below(batwidth), row = below(BATROWS);
       if (batcell(col, row)->unit >= 0) continue;
-      const int32_t u = stand(soldier(below(3) == 0 ? 1 : 0, bodies[below(5)]), col, row);
+      // Drawn one after the other: as arguments of one call they would be
+      // drawn in the order the compiler likes, and the fields would differ.
+      const int32_t owner = below(3) == 0 ? 1 : 0;
+      const int32_t mnr = bodies[below(8)];
+      const int32_t u = stand(soldier(owner, mnr), col, row);
       const int32_t how = below(20);
       if (how == 0) unittab[u].items[0] = goodring;
       else if (how == 1) unittab[u].items[1] = badring;
@@ -97,12 +107,18 @@
       infight = 0;
       const int32_t base = getmorale(u);
       infight = 1;
-      EXPECT_EQ(getmorale(u), base + everyfriendmeasured(u)) << "unit " << u;
+      const int32_t want = everyfriendmeasured(u);
+      EXPECT_EQ(getmorale(u), base + want) << "unit " << u;
+      if (want > 0) raised++;
+      else if (want < 0) lowered++;
     }
     infight = 0;
     if (run) endmonlookup();
     if (HasFailure()) return;
   }
+  // Fields without leaders in reach would agree whatever the search does.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
 }
 
 TEST_F(CombatField, LocalLeadersNearbyRaiseMorale) {
@@ -135,6 +151,39 @@
   }
 }
 
+// The distance to a leader runs between the nearest cells of the footprints,
+// not between the anchors; a footprint reaches right and down of its anchor.
+TEST_F(CombatField, LocalLeadersReachFromFootprintToFootprint) {
+  const struct {
+    const char *what;
+    int32_t follower, leader;  // their templates
+    int32_t col, row;          // the leader's anchor; the follower's is (5, 5)
+    int32_t gain;
+  } cases[] = {
+      {"a wide leader three columns left", body(1, 1), body(2, 1), 2, 5, 3},
+      {"a small leader three columns left", body(1, 1), body(1, 1), 2, 5, 0},
+      {"a wide leader three columns right", body(1, 1), body(2, 1), 8, 5, 0},
+      {"a high leader three rows up", body(1, 1), body(1, 2), 5, 2, 3},
+      {"a huge leader four columns left", body(1, 1), body(3, 3), 1, 5, 3},
+      {"a huge leader four columns left, three rows up", body(1, 1), body(3, 3), 1, 2, 3},
+      {"a huge leader four columns left, four rows up", body(1, 1), body(3, 3), 1, 1, 0},
+      {"a huge follower, four columns right", body(3, 3), body(1, 1), 9, 5, 3},
+      {"a huge follower, five columns right", body(3, 3), body(1, 1), 10, 5, 0},
+      {"a huge follower, four columns right, three rows down", body(3, 3), body(1, 1), 9, 8, 3},
+      {"a huge follower, four columns right, four rows down", body(3, 3), body(1, 1), 9, 9, 0},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    emptyfield(40);
+    const int32_t u = stand(soldier(0, k.follower), 5, 5);
+    infight = 0;
+    const int32_t base = getmorale(u);
+    setextraability(stand(soldier(0, k.leader), k.col, k.row), FX_LOCALLEADERSHIP, 3);
+    infight = 1;
+    EXPECT_EQ(getmorale(u) - base, k.gain);
+  }
+}
+
 // Of several friends in reach the best local leader counts, even when it is
 // worse than none; one out of reach counts for nothing however good.
 TEST_F(CombatField, TheBestLocalLeaderInReachCounts) {
@@ -193,27 +242,22 @@
 }
 
 TEST_F(CombatField, MistCoversTheWholeFootprint) {
-  const struct {
-    const char *what;
-    int32_t misted;  // cells of the 2 x 2 footprint in mist, in row order
-    bool placed;
-    int32_t want;
-  } cases[] = {
-      {"all four", 4, true, 1},
-      {"three of four", 3, true, 0},
-      {"off the grid", 4, false, 0},
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    emptyfield(40);
-    const int32_t u = soldier(0, body(2, 2));
-    if (k.placed) stand(u, 3, 3);
-    int32_t n = 0;
-    for (int32_t r = 3; r <= 4; r++)
-      for (int32_t c = 3; c <= 4; c++)
-        if (n++ < k.misted) batcell(c, r)->flags |= BSQ_MIST;
-    EXPECT_EQ(inmist(u), k.want);
-  }
+  // Every footprint with all its cells in mist (clear -1), then with each of
+  // its cells in turn, counted in row order, left clear.
+  for (int32_t w = 1; w <= MAXBATFOOTPRINT; w++)
+    for (int32_t h = 1; h <= MAXBATFOOTPRINT; h++)
+      for (int32_t clear = -1; clear < w * h; clear++) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", clear cell " + std::to_string(clear));
+        emptyfield(40);
+        const int32_t u = stand(soldier(0, body(w, h)), 3, 3);
+        for (int32_t n = 0; n < w * h; n++)
+          if (n != clear) batcell(3 + n % w, 3 + n / w)->flags |= BSQ_MIST;
+        EXPECT_EQ(inmist(u), clear < 0 ? 1 : 0);
+      }
+  // A unit off the grid covers no cell, misted or not.
+  emptyfield(40);
+  for (int32_t n = 0; n < 4; n++) batcell(3 + n % 2, 3 + n / 2)->flags |= BSQ_MIST;
+  EXPECT_EQ(inmist(soldier(0, body(2, 2))), 0);
   emptyfield(0);
   EXPECT_EQ(inmist(0), 0);
 }
